On the games page, a round-file line that ends right after the two scores, with no board number, is misread. The first player number of the next line is shown as its board number, and the next game has no row at all. If that line is the last one, the page shows board 0.

Each line should be read on its own. A game without a board number should appear with an empty board cell, and the game after it should keep its row. The page is published next to the standings, so the two must agree on which games were played. Lines that have a board number, including an explicit 0, must look as they do today.

writeGamesPageFile opens the round file again, because the page needs board numbers, and takes its lines from readTables(roundFile, 0). That function is documented as giving the first five numbers of every line. The numbers come from TextReader, whose readInt skips blanks, tabs and line ends before a token. So the fifth number is probably asked for without a check that the line still has one, and the token found can belong to the next line.

Take a round file with the lines "1 2 310 290" and "3 4 280 305 2". The first four reads give players 1 and 2 with scores 310 and 290. The fifth read crosses the line end and takes the 3 of the second line as the board number. The reader is then in the middle of the second line, and skipping to the next line end discards the rest of the game between 3 and 4. The page ends up with one row, which starts with "<tr><td>3", and the second game is gone.

When the short line is the last one, the failure is milder but still wrong. A number asked for at the end of the data reads as 0, so a final line "5 0 300 300" gives a row that starts with "<tr><td>0". That looks like a real board number, although the file holds none.

The standings need only the first four numbers of a line, so they probably count both games of the first example. main writes the standings text, the games page and the standings page one after another from the same table. The result would be a standings page that includes a game which the games page does not show, with no message to the organiser.

The natural place for a repair might seem to be readTables itself. However, it belongs to the shared game file code, and its comments tie the names part of a line to results entry, so other programs probably depend on how it reads. The page has a narrower need: the four numbers that the standings use, plus a board number if the line has one. I therefore read the lines here with a small record reader and leave readTables alone.

The record reader calls readInt four times for k1, k2, v1 and v2, and then has to look for the board number without leaving the line. Checking atLineEnd after the fourth number is tempting, but it looks only at the next character, so a single trailing blank would defeat it. Instead I take the rest of the line with readText, which stops at the line end, and put it into a TextReader of its own. If atEnd is true for that reader, the line holds nothing more than white space and has no board number.

Using a TextReader for the rest of the line also keeps the handling of bad input. A fifth token that is not a whole number still goes through readInt and still ends the program with run-time error 106. I pass on the name of the round file, so that the inner reader carries the same name as the outer one. The limit for readText is kMaxTableText, 255 characters, which is ample because the board number comes first in that text and only the names follow it.

The page writer needs to tell a missing number from a written 0. Printing 0 for both would save some code, but it would keep the false board number of the last-line case and spread it to every short line. The table field is a plain std::int32_t in a struct from another header, so I cannot make it optional. I use the lowest 32-bit value as kNoBoard, because no tournament numbers a board that way and both 0 and -1 remain ordinary numbers.

In writeGamesPage only the board cell changes. It goes through a helper that returns an empty string for kNoBoard and the formatInt text for anything else. An empty cell suits this page, which already leaves the opponent's cell empty when k2 is below zero. The line end after the board cell stays where it is, so a row with a board number keeps its exact bytes.

With the first example, the new reader gives two records. The first has an empty rest of line, so its row starts with "<tr><td>" and an immediate line end, followed by the players and 310 : 290. The second has the rest " 2", so its row starts with "<tr><td>2" and shows 280 : 305. The final line "5 0 300 300" now gives an empty board cell and still shows BYE.

The signature of writeGamesPage stays the same, and callers that pass it lines from readTables get the same page unless a line carries that lowest value. The loop's check on k1 also stays, so lines with a first player of 0 or below are still skipped. A line with fewer than four numbers still runs on into the next one. That is probably what happens in the standings passes too, so I do not try to give the page a different view of such a line.

A test should run writeGamesPageFile on a real round file, because the fault lies in the reading and not in the page writer. It should use the two-line example, once as it stands and once with trailing blanks after 290, and expect two rows, the first with an empty board cell and the second with board 2. A further case should put the short line last, and another should have an explicit 0 and expect it to be printed. A complete file with names after the board numbers should give the same bytes as before.

@@ -1,16 +1,27 @@
 // Writers of the standings text file and the two HTML pages.
 // Widths and fragments are fixed byte for byte; names are escaped in the pages only.
 #include "standings_outputs.hpp"
+
+#include <limits>
 
 #include "fixed.hpp"
 #include "html.hpp"
 
 namespace {
 
+// Table::table of a round-file line that ends after the scores. Zero cannot stand for this: a line
+// may hold a written 0, which the page shows as it is.
+constexpr std::int32_t kNoBoard = std::numeric_limits<std::int32_t>::min();
+
 // Empty when the number has no record, so a player missing from the table shows as a blank cell.
 std::string pageName(const Standings& table, std::int32_t number) {
     const HRAC* player = findPlayer(table, number);
     return player ? htmlEscape(player->JM) : std::string();
+}
+
+// Empty when the line has no board number, so the game shows with a blank board cell.
+std::string boardNumber(std::int32_t board) {
+    return board == kNoBoard ? std::string() : formatInt(board);
 }
 
 // The position takes 3 columns and the name is padded to kNameLength, so the columns line up in
@@ -34,6 +45,26 @@
            "<td>" + formatReal(player.ARO, 6, 1) + "<td> " + formatReal(player.ARO2, 6, 1);
 }
 
+// The board number after the scores, or kNoBoard when only white space is left on the line.
+// readInt skips line ends: asked for directly, a missing number would be taken from the next line.
+// So the rest of this line gets a reader of its own; a malformed number is still error 106.
+std::int32_t readBoard(TextReader& roundFile) {
+    TextReader rest(roundFile.name(), roundFile.readText(kMaxTableText));
+    return rest.atEnd() ? kNoBoard : rest.readInt();
+}
+
+// The players, the scores and the board number of one line; the names part is left empty, because
+// the page takes the names from the standings table.
+Table readGameLine(TextReader& roundFile) {
+    Table line;
+    line.k1 = roundFile.readInt();
+    line.k2 = roundFile.readInt();
+    line.v1 = roundFile.readInt();
+    line.v2 = roundFile.readInt();
+    line.table = readBoard(roundFile);
+    return line;
+}
+
 }  // namespace
 
 std::string standingsTextName(std::int32_t round) { return "poradi" + std::to_string(round) + ".txt"; }
@@ -45,7 +76,8 @@
 }
 
 // Skips lines with k1 of 0 or below, as the standings passes do. When k2 is below zero, neither a
-// name nor BYE is written, so that cell stays empty.
+// name nor BYE is written, so that cell stays empty. The board cell stays empty for a line whose
+// board number is kNoBoard; any other number, 0 too, is written.
 void writeGamesPage(TextWriter& page, const Standings& table, std::int32_t round, const std::vector<Table>& lines) {
     page.writeLine("<html><title>Partie</title><body>");
     page.writeLine("<center><font size=+1><strong><u>Partie v " + formatInt(round) +
@@ -54,9 +86,10 @@
     // A row ends without a line end: the next row continues on the same line.
     for (const Table& line : lines) {
         if (line.k1 <= 0) continue;
-        // writeLine ends the line right after the board number, and the rest of the row is written
-        // without a line end, so each row begins at the end of the previous row's text line.
-        page.writeLine("<tr><td>" + formatInt(line.table));
+        // writeLine ends the line right after the board cell, empty or not, and the rest of the row
+        // is written without a line end, so each row begins at the end of the previous row's text
+        // line.
+        page.writeLine("<tr><td>" + boardNumber(line.table));
         page.write("&nbsp;&nbsp;&nbsp;<td>");
         // The higher score's name gets bold; with equal scores neither name does.
         if (line.v1 > line.v2) page.write("<strong>");
@@ -92,10 +125,12 @@
 }
 
 // The round file is read again here because the page needs the board numbers, which RoundFiles
-// does not hold.
+// does not hold. The lines are read with readGameLine and not with readTables: a line without a
+// board number must not take the first number of the next line, or the next game would be missing
+// from the page although the standings count it.
 void writeGamesPageFile(const Standings& table, std::int32_t round) {
     TextReader roundFile = TextReader::openOrFail(roundFileName(round));
-    const std::vector<Table> lines = readTables(roundFile, 0);
+    const std::vector<Table> lines = readRecords(roundFile, readGameLine);
     TextWriter page(gamesPageName(round), FileLife::KeptFlushedWithNext);
     writeGamesPage(page, table, round, lines);
     page.close();
